The text search tests check less than the search promises. The whole-character cases ask only whether a string holds the text, not where, and the places cases check what the one-pass reading shows but not the places it reports. Both lists of cases use little-endian UTF-16 and no big-endian case. For the strings in those two lists, presence, places and the one-pass reading should have to agree. Big-endian UTF-16 should be covered too, including where its text is found, characters that straddle the needle, and the place before a last byte.

The header gives three answers to one question. HoldsText says whether a string holds the text, TextPlaces says at which byte offsets, and ReadText gives the places together with the shown string. By their comments they have to agree: the places are where the string holds the text as HoldsText means it, and ReadText returns the same places. The tests I am changing check only part of that agreement.

In AStringHoldsTheTextOnlyAsWholeCharacters each case carries a bool Holds, and the loop compares it with HoldsText alone. In the places test the loop compares TextPlaces with the expected offsets, but it takes only Shown from ReadText. If ReadText reported a wrong offset while showing the string correctly, that loop would still pass.

A concrete case is the text "lo w" in "Hello world". Today the expectation is true, which says nothing about the position. The needle starts at byte 3, so the expectation becomes {3}. HoldsText must still answer true, because the list is not empty, and TextPlaces and ReadText must both give exactly offset 3.

The other gap is byte order. Both case lists build their UTF-16 view from Utf16LeView, and the last-byte checks use that view too. Views.h also offers Utf16BeView, which is a separate view with its own reading and writing to get right. A search that assumed the low byte comes first would satisfy these cases and fail for anyone searching big-endian strings.

I want one helper, ExpectPlaces, that takes a query, the bytes and the expected offsets and puts the question to all three functions. It derives the HoldsText expectation from whether the offsets are empty, so a case cannot state a presence that contradicts its places. It also keeps the comparison of ReadText's Shown with ShowQueryText, which the places loop makes today, so that check now covers the whole-character cases as well.

The alternative is to keep Holds and add a Places member beside it. That would state the same fact twice in each row and let the two drift apart. Another option is to add one more EXPECT_EQ to the places loop and leave the first list alone, but then the UTF-8 cases there would never have their offsets checked. Replacing the bool loses nothing, since the true or false answer is still compared for each row.

The offsets follow from the bytes. The escape \x00 followed by B sits at byte 1 of 41 00 42, and "B" in little-endian 41 00 42 00 sits at byte 2. The accented UTF-8 word comes after two one-byte characters, so it starts at byte 2. In C3 41 the unreadable lead byte is at 0 and the A is at 1. The two rows that expect false, the one with different case and the one across two characters, become empty lists.

For big-endian I add "B" in 00 41 00 42, which must be found at byte 2, and a mirror of the existing odd-length case. In 00 41 41 00 41 the needle 00 41 stands at byte 0 and again at byte 3. At byte 3 it is made of the second half of U+4100 and a lone trailing byte, so only offset 0 counts. This is the kind of mistake a plain byte search makes, so it is worth having in both orders.

The clearest check of byte order is to give the same bytes to both views. In 41 00 41 00 the little-endian query for "A" has places 0 and 2, while the big-endian reading is U+4100 twice and has none, even though 00 41 does occur at byte 1. For 00 41 00 41 the answers swap. I put this in its own test and also pin the two needles, 41 00 and 00 41, so that a failure shows whether writing or reading went wrong. The two strings get their own SCOPED_TRACE, because a failure inside the helper otherwise reports only the helper's line.

ShownBeforeLastByte needs a big-endian pair as well. For 00 41 00 the last byte begins something of its own after the A, so the value is 1. For 00 41 the last byte is the second half of the A, no character begins there, and the value is npos. These mirror the little-endian checks that already stand there. I leave that member out of the helper, because it answers a different question and most rows have no reason to state it.

No production code has to change. The expectations rest on what the headers promise, and the little-endian results that the tests already pin have the same form. The implementation of ReadText is the one thing I am inferring about. Its comment says that its places are the same as those of TextPlaces, so the comparison should probably hold for the table rows too, where the reading may not be a single pass. If it does not hold there, that is a real disagreement and the tests should report it.

@@ -17,30 +17,60 @@
   return "";
 }
 
+// HoldsText, TextPlaces and ReadText answer for the same string: all three
+// must find the text at these places, or none of them anywhere.
+void ExpectPlaces(const TTextQuery& query, const std::string& bytes, const std::vector<size_t>& places) {
+  EXPECT_EQ(HoldsText(query, bytes), !places.empty());
+  EXPECT_EQ(TextPlaces(query, bytes), places);
+  const TTextReading reading = ReadText(query, bytes);
+  EXPECT_EQ(reading.Places, places);
+  EXPECT_EQ(reading.Shown, ShowQueryText(query, bytes));
+}
+
 TEST(TextSearchTest, AStringHoldsTheTextOnlyAsWholeCharacters) {
-  const TTextView latin1 = Latin1View(), utf16 = Utf16LeView(), utf8 = Utf8View();
+  const TTextView latin1 = Latin1View(), utf16 = Utf16LeView(), utf16be = Utf16BeView(), utf8 = Utf8View();
   struct {
     const char* Name;
     const TTextView& View;
     std::string Text, Bytes;
-    bool Holds;
+    std::vector<size_t> Places;  // none: the string does not hold the text
   } cases[] = {
-      {"latin1", latin1, "lo w", "Hello world", true},
-      {"latin1 is exact", latin1, "Lo w", "Hello world", false},
-      {"an escape types a byte", latin1, "\\x00B", Hex("41 00 42"), true},
-      {"a named escape", latin1, "a\\nb", "a\nb", true},
-      {"utf16 on a character", utf16, "B", Hex("41 00 42 00"), true},
+      {"latin1", latin1, "lo w", "Hello world", {3}},
+      {"latin1 is exact", latin1, "Lo w", "Hello world", {}},
+      {"an escape types a byte", latin1, "\\x00B", Hex("41 00 42"), {1}},
+      {"a named escape", latin1, "a\\nb", "a\nb", {0}},
+      {"utf16 on a character", utf16, "B", Hex("41 00 42 00"), {2}},
       // 41 00 stands at byte 1: the second half of one character and the first of the next.
-      {"utf16 across two characters", utf16, "A", Hex("00 41 00 42 00"), false},
-      {"utf8 whole characters", utf8, "\xc3\xa9t\xc3\xa9", "l'\xc3\xa9t\xc3\xa9", true},
+      {"utf16 across two characters", utf16, "A", Hex("00 41 00 42 00"), {}},
+      {"utf16be on a character", utf16be, "B", Hex("00 41 00 42"), {2}},
+      {"utf8 whole characters", utf8, "\xc3\xa9t\xc3\xa9", "l'\xc3\xa9t\xc3\xa9", {2}},
       // The lone lead byte C3 shows as \xc3, the A after it as itself.
-      {"after a byte utf8 cannot read", utf8, "A", Hex("C3 41"), true},
-      {"the byte utf8 cannot read", utf8, "\\xc3", Hex("C3 41"), true},
+      {"after a byte utf8 cannot read", utf8, "A", Hex("C3 41"), {1}},
+      {"the byte utf8 cannot read", utf8, "\\xc3", Hex("C3 41"), {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TTextQuery query = TextQuery(c.Text, c.View, nullptr, "--text");
-    EXPECT_EQ(HoldsText(query, c.Bytes), c.Holds);
+    ExpectPlaces(query, c.Bytes, c.Places);
+  }
+}
+
+// What is A twice in one byte order is U+4100 twice in the other.
+TEST(TextSearchTest, TheByteOrderOfTheViewDecidesWhereTheTextIs) {
+  const TTextView utf16 = Utf16LeView(), utf16be = Utf16BeView();
+  const TTextQuery little = TextQuery("A", utf16, nullptr, "--text");
+  const TTextQuery big = TextQuery("A", utf16be, nullptr, "--text");
+  EXPECT_EQ(ToHex(little.Needle), "41 00");
+  EXPECT_EQ(ToHex(big.Needle), "00 41");
+  {
+    SCOPED_TRACE("low byte first");
+    ExpectPlaces(little, Hex("41 00 41 00"), {0, 2});
+    ExpectPlaces(big, Hex("41 00 41 00"), {});
+  }
+  {
+    SCOPED_TRACE("high byte first");
+    ExpectPlaces(little, Hex("00 41 00 41"), {});
+    ExpectPlaces(big, Hex("00 41 00 41"), {0, 2});
   }
 }
 
@@ -70,7 +100,7 @@
 
 // The places are byte offsets of the needle where the string holds the text.
 TEST(TextSearchTest, TextPlacesAreWhereItHoldsTheTextAsWholeCharacters) {
-  const TTextView latin1 = Latin1View(), utf16 = Utf16LeView();
+  const TTextView latin1 = Latin1View(), utf16 = Utf16LeView(), utf16be = Utf16BeView();
   const TCharacterTable table = ParseCharacterTable("61=a\n62=b\n63=ab\n78=x\n36=6\n31=1\n32=2\n33=12\n", "game.tbl");
   struct {
     const char* Name;
@@ -84,14 +114,15 @@
       // At byte 3, 41 00 is the second half of U+4100 and a lone byte.
       {"utf16 at a character only", utf16, nullptr, "A", Hex("41 00 00 41 00"), {0}},
       {"utf16 twice", utf16, nullptr, "A", Hex("41 00 41 00"), {0, 2}},
+      // At byte 3, 00 41 is the second half of U+4100 and a lone byte.
+      {"utf16be at a character only", utf16be, nullptr, "A", Hex("00 41 41 00 41"), {0}},
       {"through a table", latin1, &table, "x61", Hex("61 62 78 36 31 20"), {2}},
       {"inside an escape", latin1, &table, "x61", Hex("61 62 78 36 31 32"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TTextQuery query = TextQuery(c.Text, c.View, c.Table, "--text");
-    EXPECT_EQ(TextPlaces(query, c.Bytes), c.Places);
-    EXPECT_EQ(ReadText(query, c.Bytes).Shown, ShowQueryText(query, c.Bytes));
+    ExpectPlaces(query, c.Bytes, c.Places);
   }
   // Before the last byte: a terminator's place in what the string shows.
   const TTextQuery hello = TextQuery("lo", latin1, nullptr, "--text");
@@ -99,4 +130,7 @@
   const TTextQuery wide = TextQuery("A", utf16, nullptr, "--text");
   EXPECT_EQ(ReadText(wide, Hex("41 00 00")).ShownBeforeLastByte, 1u);
   EXPECT_EQ(ReadText(wide, Hex("41 00")).ShownBeforeLastByte, std::string::npos);
+  const TTextQuery wideBig = TextQuery("A", utf16be, nullptr, "--text");
+  EXPECT_EQ(ReadText(wideBig, Hex("00 41 00")).ShownBeforeLastByte, 1u);
+  EXPECT_EQ(ReadText(wideBig, Hex("00 41")).ShownBeforeLastByte, std::string::npos);
 }
